When the output fails while a table row is being finished, the run's own figures disagree. The tally already includes that row as unique, without solution or infinite, and its mean may already be the largest one, although the row never arrived. The per-n count of written rows leaves it out. Whoever looks at the figures after such an aborted run sees one row too many and possibly a largest mean that is not in the table. The tally should include a row once it has reached the output, so that both sets of figures agree after a lost row. Undisturbed runs should report what they report today.

The switch over status does two jobs today. It writes the result cells of the row to out, and in the same cases it increments runTally.unique, runTally.noSolution or runTally.infinite. For a unique solution it also updates runTally.largestMean. Only after the switch does writeRowEnd run, and cycleCounts.written[n] and row are incremented after that call. The tally is therefore ahead of the other two for as long as writeRowEnd is working.

That gap matters because writeRowEnd is the call that can fail. It ends with console::commitOutput(out), and its comment says that the run ends there when the row did not arrive. The program does this by throwing console::OutputLost. The exception skips the increment of cycleCounts.written[n] and of row, but the tally has already been changed. The clock calls and writeDate come before the commit in the same function, so an exception from one of them would leave the same mismatch.

Suppose three rows are written, the largest mean so far is 3.0, and the fourth system has a unique solution with mean 12.5. If the commit of the fourth row throws, the present lines leave runTally.rows() at 4 and largestMean at 12.5, while the entries of cycleCounts.written add up to 3. With the tally updated after writeRowEnd, rows() stays at 3, largestMean stays at 3.0, and the per-n counts still add up to 3. A lost row with status NoSolution behaves alike: today noSolution is one too high, and afterwards it is unchanged.

The tally is described as what a run has written so far, and largestMean as the largest mean deviation written. The wanted order follows from that: first the row arrives, then it is counted. I move the counting into a small function, countRow, which takes the tally, the status and the deviation, and I call it directly after writeRowEnd, next to the increments of cycleCounts.written[n] and row. The switch in the cycle then only writes text. countRow needs nothing else from the object, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

I considered catching the exception around writeRowEnd, undoing the increments and rethrowing. That needs a saved copy of largestMean, and it repairs a state that need not arise in the first place. Calling writeRowEnd inside each case before the increment would also work, but it repeats the call three times, and a later status could easily get the order wrong. Counting in one place after one call is simpler to keep correct.

The treatment of NaN has to move unchanged. A NaN mean still counts as a unique row, but it must not reach std::max, whose result with a NaN depends on the argument order. The isnan test and its comment therefore go along into countRow. For a first finite mean, value_or supplies that mean itself, so largestMean becomes exactly that value, as it does now. For the two statuses without a unique solution, countRow does not look at the deviation.

In a run where every row arrives, nothing changes for a caller. The bytes written to out and their order are the same, and the tally reaches the same values before the cycle returns. The exception itself also passes through as before, since I add no handler. Two comments need care: the summary at the top says that every outcome is recorded but not when, and the comment at the commit should say that a lost row is not counted.

A test should use an output that accepts some rows and then fails, and compare tally().rows() with the sum of counts().written after the exception; the two must be equal. It should also check that largestMean does not take the mean of the lost row, which needs a lost row whose mean is larger than the earlier ones. A second case should lose the very first row after the header and expect rows() to be 0 and largestMean to be empty.

@@ -2,8 +2,9 @@
  * Runs the mass test. Each cycle draws a system, solves it, checks the product against b, and then
  * writes one table row or drops the cycle. run writes the header and loops runCycle until row
  * passes lastRow, telling the observer after each cycle. runCycle records every outcome in the
- * tally and the per-n counts. The deviationOf overloads form the deviation by element type, finish
- * turns it into a mean, and isAccepted decides whether a uniquely solved row is written.
+ * tally and the per-n counts, a row only once it has reached the output. The deviationOf overloads
+ * form the deviation by element type, finish turns it into a mean, and isAccepted decides whether
+ * a uniquely solved row is written.
  */
 #include "serienlauf.hpp"
 
@@ -109,6 +110,28 @@
         result.sum += static_cast<double>(term);
     }
     return result;
+}
+
+// Counts one row by its status. Called once the row has reached the output, so that the tally
+// never holds a row that was lost; the deviation matters for a unique solution only.
+void countRow(Tally& tally, SolveStatus status, const Deviation& deviation) {
+    switch (status) {
+        case SolveStatus::UniqueSolution:
+            ++tally.unique;
+            // std::max with a NaN depends on argument order, so a NaN mean is written but never
+            // becomes the largest.
+            if (!std::isnan(deviation.mean)) {
+                tally.largestMean =
+                    std::max(tally.largestMean.value_or(deviation.mean), deviation.mean);
+            }
+            break;
+        case SolveStatus::NoSolution:
+            ++tally.noSolution;
+            break;
+        case SolveStatus::InfiniteSolutions:
+            ++tally.infinite;
+            break;
+    }
 }
 
 }  // namespace
@@ -204,24 +227,18 @@
             writeTableCell(out, p);
             out << " ! ";
             writeElement(out, deviation.mean);
-            ++runTally.unique;
-            // std::max with a NaN depends on argument order, so a NaN mean is written but never
-            // becomes the largest.
-            if (!std::isnan(deviation.mean)) {
-                runTally.largestMean =
-                    std::max(runTally.largestMean.value_or(deviation.mean), deviation.mean);
-            }
             break;
         case SolveStatus::NoSolution:
             out << " ! keine Loesung ! --- ! --- ";
-            ++runTally.noSolution;
             break;
         case SolveStatus::InfiniteSolutions:
             out << " ! unendlich viele Loesungen ! --- ! --- ";
-            ++runTally.infinite;
             break;
     }
     writeRowEnd();
+    // writeRowEnd throws when the row did not arrive, so the tally, the per-n count and the row
+    // number advance together or not at all.
+    countRow(runTally, status, deviation);
     ++cycleCounts.written[n];
     ++row;
 }
@@ -254,7 +271,8 @@
     out << '\n';
     // Every row reaches the output as soon as it is complete, in one write: the stream was
     // empty when the row began, and a row (a few KiB at most) fits its buffer. When the row
-    // did not arrive, the run ends here instead of drawing systems for nobody.
+    // did not arrive, the run ends here instead of drawing systems for nobody, and the row is
+    // not counted.
     console::commitOutput(out);
 }
 
